When a later start finds the bus name taken, the user learns too little. If the running copy is slow, the start sits silent for up to 15 seconds, then says only that a copy runs and does not answer. If a stranger holds the name, the message does not say which process that is. If both holders leave before answering, no reason is given. Wanted: a short notice once the wait drags on, a word when the answer then comes, the holder's process identified where the system tells it, including whether it is suspended, and a reason in that last case. Which start runs must stay unchanged.

A later start reaches the running copy through one blocking D-Bus call to `Activate` with a limit of `AnswerMs`, which is 15000. While `m_bus.call` blocks, nothing is written to stderr. Somebody who starts the program from a terminal sees a command that appears to hang, and the first explanation arrives only when the whole limit has passed.

That explanation is thin as well. On `NoReply` or `Timeout` the program says that a copy runs but does not answer, and it returns true so that this start leaves. The decision is sensible, because a second copy would not help. But the user now has to find the silent process without a pid, and perhaps tell an installed copy from one run out of a build tree.

The branch for a stranger has the same gap. It puts the bus name and the D-Bus error name into `why` and speaks of another program, without saying which one. The session bus knows the answer: `QDBusConnectionInterface::servicePid` returns the pid of the connection that owns a name. That class is already in use here through `m_bus.interface()`, so no new dependency is needed.

The third gap is in the retry loop of `check`. When the holder has gone, `why` stays empty on purpose so that the loop tries again. If that happens on both attempts, `m_problem` is assigned the empty `why`, the loop runs out, and the outcome is `NoCheck` with no reason at all. The class promises that `problem()` says why there was no check, so an empty text breaks that promise. I fill it after the loop only when it is empty, which leaves the reasons set by the other branches alone.

To identify the holder I build one bracketed text in `holderOf` and insert it into the messages. It holds the program's path, the pid and, if it applies, the remark that the process is suspended. When the bus gives no usable pid the text is empty, and the two existing messages then read exactly as they do today. This way I need no second set of strings for the unknown case.

The path comes from the `exe` link under `/proc`, because a full path separates two builds that share a short name. That link cannot be read for every process, so `comm` is the fallback. On a system without `/proc` both fail and the pid stands alone. These are plain file reads with `QFile`, and a failure merely shortens the message.

I include the suspended state because it is a very ordinary reason for silence: Ctrl+Z in the terminal where the first copy runs. Such a process keeps its bus name but cannot answer until it is continued. In `/proc/<pid>/stat` the state follows the program name in brackets, and that name may itself contain spaces and brackets. I therefore search for the last closing bracket rather than split at spaces. The states `T` and `t` both count, the second being a stop under a debugger.

I look the holder up before the call and not after a failure. A process that leaves during the call could no longer be asked for, and the notice during the wait needs the text anyway. The price is one more round trip to the bus and a few small reads, paid only by a start that has found the name taken. A start that gets the name at once never enters this function.

The notice during the wait needs more thought, because the thread is blocked. Splitting the call into a short one and a long one would send `Activate` twice, and a copy that is merely slow would then handle both. An asynchronous call with a nested event loop would let other events and incoming calls run in the middle of `check`. A small helper thread that only waits on a `QSemaphore` avoids both problems: the D-Bus call keeps its form, its mode and its limit.

`WaitNotice` owns that thread. If the semaphore is not released within `SilentMs`, which is 2000, the thread writes its text. `end()` releases the semaphore, joins the thread and returns whether the text was written. Reading `m_said` after `wait()` is safe, since the thread has finished by then. The destructor also calls `end()`, so the thread cannot outlive the object, and a second call to `end()` does no harm. The text is composed beforehand, so the helper thread never touches the bus.

Take a running copy `/usr/bin/demo` with pid 4711 that is suspended. Under the present lines the terminal stays empty for 15 seconds and then shows “已有一份程序在运行，但它没有回应。”. Under the new lines, after 2 seconds, it shows “已有一份程序在运行（/usr/bin/demo，进程 4711，已暂停），正在等它回应，最多等 15 秒。”. At the limit the closing message carries the same bracket, and the function still returns true.

Now take a copy that answers after 5 seconds. Today nothing is said and the start leaves. With the change, the notice appears at 2 seconds and is followed by “它已回应，主窗口由它显示。”, so the announced wait does not end without a word. A copy that answers in 50 milliseconds produces no output, just as before, because the semaphore is released long before `SilentMs` is over.

For a stranger that rejects `Activate`, the reason in `why` keeps the bus name, the error name and its closing clause, and gains the bracket after “另一个程序”. A check that looks for the bus name inside the reason therefore still holds. I pass the three values in a single `arg` call, so a percent sign in a program path cannot be taken for a placeholder.

Tests should pin down that a stranger on the bus still yields `NoCheck` and that `problem()` then contains the holder's pid; if the test process holds the name itself, that is its own pid. The outcomes `First` and `OtherShown` should come out as they do now. The case of two vanishing holders is a race and hard to provoke, so a test for it would probably need a bus prepared for the purpose. The timed notice can be checked with a holder that delays its reply beyond `SilentMs` while stderr is captured.

@@ -7,8 +7,12 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace vantrel {
@@ -18,6 +22,9 @@
 // How long a later start waits for the running one to answer: it may still be starting on a
 // busy machine, and it answers only once its event loop runs.
 constexpr int AnswerMs = 15000;
+// How long it waits without a word. A running copy that is not busy answers well within this;
+// after it the user is told what the start is waiting for.
+constexpr int SilentMs = 2000;
 const QString ApplicationInterface = QStringLiteral("org.freedesktop.Application");
 
 // Read before main(): by the time the program looks, Qt's X11 support has taken
@@ -32,6 +39,83 @@
     std::fprintf(stderr, "vantrel-effects: %s\n", qUtf8Printable(text));
     std::fflush(stderr);
 }
+
+// What runs as process pid: the path of its program, which tells an installed copy from one
+// run out of a build tree, or its short name where the path cannot be read. Empty when the
+// system has no /proc.
+QString programOf(uint pid)
+{
+    const QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (!path.isEmpty())
+        return path;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Whether process pid is stopped, by Ctrl+Z in its terminal or by a debugger: it cannot
+// answer before it is continued.
+bool isStopped(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...", where the name may hold spaces and brackets of its own.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state == "T" || state == "t";
+}
+
+// The process that holds busName, in brackets, to be put into a message; empty when the bus
+// does not tell, so that the message reads well without it.
+QString holderOf(const QDBusConnection &bus, const QString &busName)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(busName);
+    if (!pid.isValid() || pid.value() == 0)
+        return {};
+    QString holder = QStringLiteral("进程 %1").arg(pid.value());
+    const QString program = programOf(pid.value());
+    if (!program.isEmpty())
+        holder.prepend(program + QStringLiteral("，"));
+    if (isStopped(pid.value()))
+        holder.append(QStringLiteral("，已暂停"));
+    return QStringLiteral("（%1）").arg(holder);
+}
+
+// Says its text once a wait has lasted SilentMs, and nothing when the wait ends sooner. It has
+// a thread of its own because the waiting one is blocked in its call to the bus.
+class WaitNotice final
+{
+public:
+    explicit WaitNotice(const QString &text)
+        : m_thread(QThread::create([this, text] {
+              if (m_done.tryAcquire(1, SilentMs))
+                  return;
+              say(text);
+              m_said = true;
+          }))
+    {
+        m_thread->start();
+    }
+
+    ~WaitNotice() { end(); }
+
+    Q_DISABLE_COPY_MOVE(WaitNotice)
+
+    // The wait is over; returns whether the text was said.
+    bool end()
+    {
+        m_done.release();
+        m_thread->wait();
+        return m_said;
+    }
+
+private:
+    QSemaphore m_done;
+    bool m_said = false; // written by the thread, read once it has finished
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -123,6 +207,12 @@
         if (!why.isEmpty())
             break;
     }
+    // Whoever held the name left before answering, both times: the user is told that too.
+    if (m_problem.isEmpty()) {
+        m_problem = QStringLiteral("会话总线上的名字 %1 两次被占用，占用者都没有回答就退出了，"
+                                   "这次不检查是否已有一份程序在运行")
+                        .arg(m_busName);
+    }
     m_bus.unregisterObject(path);
     return Outcome::NoCheck;
 }
@@ -134,9 +224,17 @@
     call << platformData(launchId);
     // Not started by the bus should the owner have just left: this start runs instead.
     call.setAutoStartService(false);
+    // Looked up before the call: a holder that leaves during it can no longer be asked for.
+    const QString holder = holderOf(m_bus, m_busName);
+    WaitNotice waiting(QStringLiteral("已有一份程序在运行%1，正在等它回应，最多等 %2 秒。")
+                           .arg(holder, QString::number(AnswerMs / 1000)));
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, AnswerMs);
-    if (answer.type() == QDBusMessage::ReplyMessage)
+    const bool announced = waiting.end();
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        if (announced)
+            say(QStringLiteral("它已回应，主窗口由它显示。"));
         return true;
+    }
     const QString error = answer.errorName();
     if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
         error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
@@ -144,12 +242,12 @@
     if (error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
         error == QStringLiteral("org.freedesktop.DBus.Error.Timeout")) {
         // It runs, it is only slow (or hangs): a second copy would not help.
-        say(QStringLiteral("已有一份程序在运行，但它没有回应。"));
+        say(QStringLiteral("已有一份程序在运行%1，但它没有回应。").arg(holder));
         return true;
     }
-    why = QStringLiteral("会话总线上的名字 %1 被另一个程序占用（它对 Activate 的回答是 %2），"
+    why = QStringLiteral("会话总线上的名字 %1 被另一个程序%3占用（它对 Activate 的回答是 %2），"
                          "这次不检查是否已有一份程序在运行")
-              .arg(m_busName, error);
+              .arg(m_busName, error, holder);
     return false;
 }
 
